The device-name parsers write into the location they are given piece by piece. When a RAID name is refused for its partition or UUID, the caller's location already describes something the text never validly named. After a successful parse, a reused location can still carry data from an earlier name, such as a drive's UEFI set. A refused name should leave the location exactly as it was, and an accepted name should replace it completely, including the `assigned` mark. Callers could then trust each field without starting from a fresh location.

The parsers take a `GrubDeviceLocation` by reference and answer with a bool. The comment at the top of the source admits the weak point of that contract: a false answer may leave a location partly written. A caller that keeps its old location when a name is refused therefore has to copy it first, and nothing in the signatures says so.

`ParseRaidDevice` is the clearest case. It sets `diskNumber` and `partitionNumber` to `kNotSet` before it has looked at the text at all. It then fills in the array, sets `kind` to `kRaidPartition`, and only afterwards checks whether the partition number can be read. Every `return false` in that function therefore comes after at least two fields of the caller's location have been overwritten.

Take a location that holds "(hd0,1)", so its kind is `kBiosDrive`, its disk is 0 and its partition is 1, and parse "(md/0,x)" into it. Under the present lines the array part is accepted, `arrayNumber` becomes 0, `raidMode` becomes `kRaidByNumber` and `kind` becomes `kRaidPartition`. Then "x" fails as a partition number. The answer is false, but the location now claims to be a partition of array 0 whose number is `kNotSet`, and `IsEmpty()` would not give that away.

The mduuid branch fails differently. A name whose UUID comes back as zero is refused, but by then `raidMode` is `kRaidByUuid` and `arrayUuid` is zero, while `kind` is still whatever the earlier name set. Starting from "(hd0,1)", that leaves a BIOS drive whose disk and partition are both `kNotSet`, which is neither the old location nor a new one.

`ParseRaidLinuxName` has the same flaw on a smaller scale. For "md3pX" it reads array 3, writes a complete `kRaidArray` location for it, and only then tries "X" as a decimal number and returns false. The caller is left with a well-formed location for the whole of array 3, which is probably the worst outcome, because it looks like a valid result.

The other half of the problem concerns names that are accepted. `ParseBiosDevice` assigns three fields and leaves the rest alone. If the location was earlier a mapped drive with a UEFI set, parsing "(hd1,2)" into it gives `kBiosDrive`, disk 1 and partition 2, but `uefi` still points at the set of the earlier drive. The comparisons and the writer go by the kind first, so they do not notice. The Linux boot code, however, asks for the first entry of a location's `uefi` set directly, so a leftover set can matter there if the same location has been used for more than one name.

Both halves share one cause: each parser updates selected fields of an object that it did not create. I therefore want each parser to work out the complete answer first and then assign the location once. Under the new lines "(md/0,x)" leaves the location at disk 0, partition 1 and `kBiosDrive`, and "md3pX" leaves its location untouched as well. "(hd1,2)" gives the same three values as before, with an empty `uefi`.

An alternative is to copy the caller's location on entry, modify the copy and store it on success. That would cure the refused names but keep the leftovers, because the copy starts with them. Resetting the caller's location at the start of each parser would cure the leftovers but destroy the old value when a name is refused. Starting from an empty location and assigning it at the end solves both problems together.

The RAID and LVM parsers each need the same handful of assignments, so I put those into small functions beside the other local helpers: `MakeNumberedRaid`, `MakeUuidRaid`, `MakeNamedLvm` and `MakeUuidLvm`, plus `MakeRaidPartition`, which turns an array's location into that of one of its partitions. A default `GrubDeviceLocation` already has its disk and partition at `kNotSet`, so the repeated assignments of that value are no longer needed. For BIOS drives the existing four-argument constructor does the job, and a fifth maker would add nothing.

In `ParseRaidDevice` the rule that the partition part of the text decides the kind must survive. The array is read into a local `parsed`. If the text has no partition, `parsed.kind` is set to `kRaidArray`, just as the present code does to the caller's location. If there is a partition, its number is checked before `MakeRaidPartition` is applied. The UUID is likewise tested for zero while it is still a plain local value, so a refused UUID never gets as far as a location.

`ParseRaidLinuxName` can decide everything from its two text parts before it writes. Both numbers are parsed first, the partition only when `partitionPart` is not empty, and the location is assigned afterwards. For "md3p2" the result stays `kRaidPartition`, array 3 and partition 2, and for "md3" it stays `kRaidArray` with the partition at `kNotSet`. The two LVM paths already check their names before they write, so there the gain is only that leftovers of an earlier kind disappear.

One effect needs to be stated openly: `assigned` is now false after every successful parse, where today it keeps the value that the caller's location had. The header describes that field as the mark of a BIOS number made up by the disk-numbers mapper, and a number read from a text is not made up, so false is the right value. The partition-map code sets the mark through the constructor and not through a parser, and the field takes part in no comparison, so I expect no ordering or lookup to shift.

A caller could in theory depend on the half-written state after a false answer, for example by treating a disk number of `kNotSet` as a sign of failure. The partition-map code returns as soon as a RAID or LVM name is refused, so it does not depend on it. The boot code that parses into its long-lived `rootLocation_` also tests the answer, and what it does with the old value after a refusal still has to be checked. Keeping the previous root is at least a coherent state, which the present mixture is not.

Tests should start from a filled location and not from a default one, since a default one hides most of this. One group parses "(md/0,x)", an mduuid name without a usable UUID, and "md3pX" into a location holding "(hd0,1)" with a UEFI set and `assigned` true, and expects each field to be unchanged after the false answer. Another group parses a BIOS, a RAID and an LVM name into the same filled location and expects an empty `uefi`, `assigned` false and the mode of any other kind at `kNotSet`. `IsEqual` is too weak for these checks, because it looks only at the fields that the kind selects, so the tests have to compare the fields one by one.

@@ -4,8 +4,9 @@
  * parentheses, and its prefix picks the virtual method that reads it; RAID and LVM names that
  * carry no UUID are turned into Linux names first and end in ParseRaidLinuxName or
  * ParseLvmLinuxName. The kind written into a location decides which of its other fields count, so
- * the writer and both comparisons branch on it first. A false answer may leave a location partly
- * written.
+ * the writer and both comparisons branch on it first. A parser that answers false leaves the
+ * caller's location as it was; one that answers true replaces the whole of it, so nothing of an
+ * earlier name stays behind.
  */
 #include "core/restore_aw/bootability/location_parser.h"
 
@@ -136,6 +137,49 @@
     if (c == '-') out.push_back('-');
   }
   return out;
+}
+
+// The Make functions below give the location of one RAID array or LVM volume. Each starts from an
+// empty location, so drive and partition are kNotSet and the fields of the other kinds are unset.
+// The parsers assign the result in one step, after the whole name has been accepted.
+GrubDeviceLocation MakeNumberedRaid(std::uint32_t arrayNumber) {
+  GrubDeviceLocation location;
+  location.kind = GrubDeviceLocation::kRaidArray;
+  location.raidMode = GrubDeviceLocation::kRaidByNumber;
+  location.arrayNumber = arrayNumber;
+  return location;
+}
+
+GrubDeviceLocation MakeUuidRaid(const zarn::Guid& arrayUuid) {
+  GrubDeviceLocation location;
+  location.kind = GrubDeviceLocation::kRaidArray;
+  location.raidMode = GrubDeviceLocation::kRaidByUuid;
+  location.arrayUuid = arrayUuid;
+  return location;
+}
+
+// The array is taken by value: the result is the same array with the partition filled in.
+GrubDeviceLocation MakeRaidPartition(GrubDeviceLocation array, std::uint32_t partition) {
+  array.kind = GrubDeviceLocation::kRaidPartition;
+  array.partitionNumber = partition;
+  return array;
+}
+
+GrubDeviceLocation MakeNamedLvm(const std::string& volumeGroup, const std::string& logicalVolume) {
+  GrubDeviceLocation location;
+  location.kind = GrubDeviceLocation::kLvmVolume;
+  location.lvmMode = GrubDeviceLocation::kLvmByNames;
+  location.volumeGroup = volumeGroup;
+  location.logicalVolume = logicalVolume;
+  return location;
+}
+
+GrubDeviceLocation MakeUuidLvm(const zarn::Guid& logicalVolumeId) {
+  GrubDeviceLocation location;
+  location.kind = GrubDeviceLocation::kLvmVolume;
+  location.lvmMode = GrubDeviceLocation::kLvmByUuid;
+  location.logicalVolumeId = logicalVolumeId;
+  return location;
 }
 
 // Only the field that the mode selects is compared; the other may hold anything. Two locations of
@@ -379,41 +423,41 @@
     LogUnsupported(text);
     return false;
   }
-  location.diskNumber = static_cast<std::uint32_t>(disk);
-  location.partitionNumber = static_cast<std::uint32_t>(partition);
-  location.kind = GrubDeviceLocation::kBiosDrive;
+  // Replaced as a whole, because the UEFI set of an earlier, mapped drive does not belong to this
+  // one. A number read from a text was not made up by the mapper, hence false.
+  location = GrubDeviceLocation(GrubDeviceLocation::kBiosDrive, static_cast<std::uint32_t>(disk),
+                                static_cast<std::uint32_t>(partition), false);
   return true;
 }
 
 bool GrubLocationParserImpl::ParseRaidDevice(const std::string& text, GrubDeviceLocation& location) {
-  // Set first, because a RAID location has no BIOS drive and the caller may pass in a location
-  // that still holds an earlier one.
-  location.diskNumber = GrubDeviceLocation::kNotSet;
-  location.partitionNumber = GrubDeviceLocation::kNotSet;
+  // Built up here and handed over at the end, so that a name refused for its partition does not
+  // leave its array behind in the caller's location.
+  GrubDeviceLocation parsed;
   const std::string drive = zarn::ExtractGrubDiskName(text);
   if (!StartsWith(drive, "mduuid")) {
     // Only the drive part goes on, back in parentheses; the partition is read from the full text
     // further down.
     const std::string linuxName = zarn::Grub2::GrubDeviceToLinuxName("(" + drive + ")");
-    if (linuxName.empty() || !ParseRaidLinuxName(linuxName, location)) return false;
+    if (linuxName.empty() || !ParseRaidLinuxName(linuxName, parsed)) return false;
   } else {
-    location.raidMode = GrubDeviceLocation::kRaidByUuid;
-    location.arrayUuid = zarn::Grub2::ParseMdUuidName(drive);
+    const zarn::Guid arrayUuid = zarn::Grub2::ParseMdUuidName(drive);
     // A zero GUID stands for a name without a usable UUID. If it were kept, all such names would
     // compare as one array.
-    if (zarn::IsZeroGuid(location.arrayUuid)) return false;
+    if (zarn::IsZeroGuid(arrayUuid)) return false;
+    parsed = MakeUuidRaid(arrayUuid);
   }
   const std::string partition = zarn::ExtractGrubPartitionName(text);
   if (partition.empty()) {
     // The partition part of the text has the last word on the kind, whatever ParseRaidLinuxName
     // set.
-    location.kind = GrubDeviceLocation::kRaidArray;
-    return true;
-  }
-  location.kind = GrubDeviceLocation::kRaidPartition;
-  std::uint64_t number = 0;
-  if (!zarn::ParseGrubPartitionNumber(partition, number) || !Fits32(number)) return false;
-  location.partitionNumber = static_cast<std::uint32_t>(number);
+    parsed.kind = GrubDeviceLocation::kRaidArray;
+  } else {
+    std::uint64_t number = 0;
+    if (!zarn::ParseGrubPartitionNumber(partition, number) || !Fits32(number)) return false;
+    parsed = MakeRaidPartition(parsed, static_cast<std::uint32_t>(number));
+  }
+  location = parsed;
   return true;
 }
 
@@ -427,11 +471,7 @@
   // Both UUIDs have to parse, but only the logical volume's is kept; the LVM comparisons use
   // nothing else in this mode.
   if (!zarn::Grub2::ParseLvmIdName(zarn::ExtractGrubDiskName(text), volumeGroup, logicalVolume)) return false;
-  location.lvmMode = GrubDeviceLocation::kLvmByUuid;
-  location.logicalVolumeId = logicalVolume;
-  location.kind = GrubDeviceLocation::kLvmVolume;
-  location.diskNumber = GrubDeviceLocation::kNotSet;
-  location.partitionNumber = GrubDeviceLocation::kNotSet;
+  location = MakeUuidLvm(logicalVolume);
   return true;
 }
 
@@ -503,12 +543,7 @@
   // untouched.
   std::string volumeGroup, logicalVolume;
   if (ParseLvmDevicePath(text, volumeGroup, logicalVolume).HasError()) return false;
-  location.kind = GrubDeviceLocation::kLvmVolume;
-  location.lvmMode = GrubDeviceLocation::kLvmByNames;
-  location.volumeGroup = volumeGroup;
-  location.logicalVolume = logicalVolume;
-  location.diskNumber = GrubDeviceLocation::kNotSet;
-  location.partitionNumber = GrubDeviceLocation::kNotSet;
+  location = MakeNamedLvm(volumeGroup, logicalVolume);
   return true;
 }
 
@@ -531,20 +566,14 @@
     arrayPart = rest.substr(0, p);
     partitionPart = rest.substr(p + 1);
   }
-  std::uint32_t array = 0;
+  // Both numbers are read before the caller's location is touched, so "md3pX" does not leave array
+  // 3 behind.
+  const bool wholeArray = partitionPart.empty();
+  std::uint32_t array = 0, partition = 0;
   if (!ParseDecimal32(arrayPart, array)) return false;
-  // Filled in as a whole array first; a partition part that parses turns it into kRaidPartition
-  // below.
-  location.kind = GrubDeviceLocation::kRaidArray;
-  location.raidMode = GrubDeviceLocation::kRaidByNumber;
-  location.arrayNumber = array;
-  location.diskNumber = GrubDeviceLocation::kNotSet;
-  location.partitionNumber = GrubDeviceLocation::kNotSet;
-  if (partitionPart.empty()) return true;
-  std::uint32_t partition = 0;
-  if (!ParseDecimal32(partitionPart, partition)) return false;
-  location.kind = GrubDeviceLocation::kRaidPartition;
-  location.partitionNumber = partition;
+  if (!wholeArray && !ParseDecimal32(partitionPart, partition)) return false;
+  location = MakeNumberedRaid(array);
+  if (!wholeArray) location = MakeRaidPartition(location, partition);
   return true;
 }
 
